The pawn and king pattern tests spell out the same board logic several times. The box around the black king is walked by three separate nested loops, and the check for a pawn on a neighbouring file is written out twice. The king-ahead-of-a-rook-pawn condition is repeated too, and the wrong-bishop test relies on a private distance function although the board geometry already offers one. The closing rank conditions of the king-and-pawn draw are also hard to read as ranges. Please simplify this so that each rule is stated once, with every answer staying exactly as it is today.

The three tests around the black king ask different questions about the same squares. IsWhitePawnNextToBlackKing and HasProtectedWhitePawnNextToBlackKing loop over df and dr from -1 to 1, skip the centre and call OnBoard for each candidate. HasBlackPieceNearBlackKing instead clamps its file and rank bounds with std::max and std::min. All three walk a box centred on the king and clipped to the board, so a reader has to check two ways of writing the clipping to see that they agree.

I want one scan that takes the board, a reach in king steps and a predicate on the square. The clamped form is the better basis, because it already handles a variable reach and never forms an off-board square. The pawn tests then use a reach of 1, and the black-piece test uses radius + 1. That keeps its rule that radius 0 already covers the king's neighbours.

The king's own square needs care. The pawn loops exclude it explicitly, while the black-piece loop includes it and rejects only the code BLACK_KING. On a consistent board the distinction hardly matters, but I do not want the refactor to depend on the king fields and the board array agreeing. The shared scan therefore visits the centre, the two pawn predicates compare the square with BlackKingSquare(), and the black-piece predicate keeps its code comparison. Each test accepts exactly the squares it accepts now.

The order of the visits can differ for the pawn tests only in which squares are skipped, and it has no effect on the answer anyway. The predicates read the board and change nothing, and the result is a plain bool. The scan still stops at the first square that satisfies the predicate. I make it a template over the callable, in the style of the board walks in the rules header, so the compiler can inline the small lambdas and no std::function is involved.

The second repetition is the look to the left and right of a square for a pawn. HasProtectedWhitePawnNextToBlackKing does it one rank below the pawn it found, and HasListedPawnFreeRunNearFile does it on each square of the run from the second one on. Both guard files 0 and 7 so that the index does not wrap to another rank. I want one small function that takes the square and the pawn code, so this edge guard exists once. The protected-pawn test passes s - 8, which is safe because it still passes over pawns below the third rank; the condition r < 2 becomes s >= 16.

The run test itself carries a flag called free through its inner loop, and both conditions set it to false before the loop header tests it again. A function that returns false at the first obstacle says the same thing without the flag. The step counter also goes, because step >= 2 is the same as q >= s + 16. The white king still does not block the run, and a black pawn beside the first square is still ignored, since it attacks the starting square and not one on the way.

A white pawn followed to e4 shows this. It has square 28, so its first square is 36, which is e5, and its second is 44, which is e6. With a black pawn on d5 and nothing else near the file, the present code reaches e5 with step 1 and does not look beside it. The new condition asks whether 36 >= 44, which is false, so the run stays free as well. With the black pawn on d6 the present code sets free to false at step 2, and the new code returns false at 44.

Both draw tests contain the condition that the black king is at most one file from the pawn and on a higher rank. The king-and-pawn test returns it directly for a rook pawn, and the wrong-bishop test returns false when it does not hold. I state the condition positively in one place and negate it in the second test. By De Morgan, the present rejection std::abs(kf - f) > 1 || kr <= r is exactly that negation, so nothing shifts at the boundary where the king stands on the pawn's own rank.

The wrong-bishop test also uses Distance, a local function on four coordinates that computes the larger of the file and rank differences. KingDistance in the geometry header computes the same value from two squares, and the board supplies both king squares through its accessors. I switch to KingDistance and remove the local function. The corner then becomes a square as well, so its colour can come from SquareColour instead of (f + 7) & 1. For f = 0 both give 1, and for f = 7 both give 0.

For example, take a pawn on a4, the black king on b5, the white king on f4 and a dark-squared bishop. The king is three steps from a8, so the corner shortcut does not apply. The present code compares 2 steps to b7 with 4 - 1 and returns true. With KingDistance the numbers are the same and the answer is still true. If the white king is on e4 the comparison is 2 < 2, which is false under both versions.

The bishop lookup mixes the tracked list, a sentinel of 64 and a loop whose header tests the tracking flag and the sentinel on every pass. FirstSquareHolding already gives the first square with a code, or -1, so the untracked case can use it. The tracked case must stay separate: when tracking is on and the count is 0, the present code does not scan the board, and I keep that. I also keep the range check as unsigned(bishop) < 64, which rejects both -1 and any out-of-range value taken from the list, as the present bishop < 64 does for the latter.

The end of the king-and-pawn test is the least readable part. When the black king is on the pawn's rank, two std::abs conditions rule out white king ranks r - 1 to r + 1 and r + 1 to r + 3. Otherwise two more rule out r to r + 2 and r + 1 to r + 3. Each pair of intervals overlaps, so the whole reduces to one interval whose top is r + 3 and whose bottom is r - 1 in the first case and r in the second. I write that directly and extend the comment, which now has to describe both cases.

With a pawn on e4, r is 3. If the black king is on d4 and the white king is on g3, wr is 2; the present code returns false because std::abs(2 - 3) is 1, and the new bounds 2 to 6 also contain 2. Moving the white king to g2 gives wr = 1, which lies outside both and is a draw either way. With the black king on d5 the bounds are 3 to 6, so g3 is a draw there, and this one-rank difference is what the variable lower bound has to preserve.

Since these answers feed verdicts and pruning in the search, a wrong boundary would silently change results, so tests should pin down the boundaries. Useful cases are the two black king ranks above with white kings just inside and outside the interval, black kings on the a and h files and in a corner, and radius 0 against radius 1. A black pawn beside the first and second squares of a run, and the wrong-bishop test with tracking on and off, are worth having too. The public signatures stay as they are, so callers need no change.

@@ -24,7 +24,38 @@
     return -1;
 }
 
-int Distance(int f1, int r1, int f2, int r2) { return std::max(std::abs(f1 - f2), std::abs(r1 - r2)); }
+// The black king stands ahead of the pawn on `p`, on its file or the next one.
+bool IsBlackKingAheadOfPawn(const TChessboard& b, int p) {
+    return std::abs(b.m_byBlackKingFile - (p & 7)) <= 1 && b.m_byBlackKingRank > (p >> 3);
+}
+
+// A pawn with this code stands directly beside `s`, on the same rank.
+bool HasPawnBeside(const TChessboard& b, int s, uint8_t pawn) {
+    const int f = s & 7;
+    return (f > 0 && b.m_aBoard[s - 1] == pawn) || (f < 7 && b.m_aBoard[s + 1] == pawn);
+}
+
+// No man blocks and no black pawn guards the way of a white pawn from `s` to the last rank.
+bool IsRunToLastRankFree(const TChessboard& b, int s) {
+    for (int q = s + 8; q < 64; q += 8) {
+        // The white king does not count as a blocker, since he can step aside.
+        if (b.m_aBoard[q] && b.m_aBoard[q] != WHITE_KING) return false;
+        // From the second square on, a black pawn beside it attacks the square below.
+        if (q >= s + 16 && HasPawnBeside(b, q, BLACK_PAWN)) return false;
+    }
+    return true;
+}
+
+// test(square) holds for some square at most `reach` king steps from the black king, his own
+// square included.
+template <class Test>
+bool AnySquareNearBlackKing(const TChessboard& b, int reach, Test&& test) {
+    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
+    for (int f = std::max(0, kf - reach); f <= std::min(7, kf + reach); ++f)
+        for (int r = std::max(0, kr - reach); r <= std::min(7, kr + reach); ++r)
+            if (test(r * 8 + f)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
     const int wf = board.m_byWhiteKingFile, wr = board.m_byWhiteKingRank;
     // Against a rook pawn it is enough that the black king stands ahead of it on the same or the
     // next file.
-    if (f == 0 || f == 7) return std::abs(kf - f) <= 1 && kr > r;
+    if (f == 0 || f == 7) return IsBlackKingAheadOfPawn(board, p);
     if (r <= 1) return false;
     if ((k == p + 8 || k == p + 16) && kr != 7) return true;
     if (r >= 5) return false;
@@ -75,34 +106,33 @@
     // have to come through. More than one file from it, he is too late.
     const int g = kf == f - 1 ? f + 1 : f - 1;
     if (std::abs(wf - g) > 1) return true;
-    if (kr == r) {
-        if (std::abs(wr - r) <= 1) return false;
-        return std::abs(wr - (r + 2)) > 1;
-    }
-    // Drawn unless the white king is on ranks r to r + 3. With a pawn on e4 and the black king on
-    // d5, a white king on g2 draws and one on g4 does not.
-    return !(std::abs(wr - (r + 1)) <= 1 || std::abs(wr - (r + 2)) <= 1);
+    // Drawn unless the white king is on ranks r to r + 3, or r - 1 to r + 3 when the black king
+    // stands beside the pawn. With a pawn on e4 and the black king on d5, a white king on g2
+    // draws and one on g4 does not.
+    const int lowest = kr == r ? r - 1 : r;
+    return wr < lowest || wr > r + 3;
 }
 
 bool IsWrongBishopRookPawnDrawn(const TChessboard& board) {
     const int p = FirstWhitePawn(board);
     if (p < 0) return false;
-    const int f = p & 7, r = p >> 3;
+    const int f = p & 7;
     if (f != 0 && f != 7) return false;
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    if (std::abs(kf - f) > 1 || kr <= r) return false;
-    // 64 stands for no bishop. With tracking on the list is trusted and the board scan is skipped.
-    int bishop = board.m_bPieceSquaresTracked && board.m_aPieceCounts[PC_WB] ? board.m_aWhiteBishopSquares[0] : 64;
-    for (int s = 0; s < 64 && !board.m_bPieceSquaresTracked && bishop == 64; ++s)
-        if (board.m_aBoard[s] == WHITE_BISHOP) bishop = s;
-    const int cornerColour = (f + 7) & 1;  // a8 light (1), h8 dark (0)
+    if (!IsBlackKingAheadOfPawn(board, p)) return false;
+    // -1 stands for no bishop. With tracking on the list is trusted and the board scan is skipped.
+    int bishop = -1;
+    if (!board.m_bPieceSquaresTracked)
+        bishop = FirstSquareHolding(board, WHITE_BISHOP);
+    else if (board.m_aPieceCounts[PC_WB])
+        bishop = board.m_aWhiteBishopSquares[0];
+    const uint8_t k = board.BlackKingSquare(), corner = SquareOf(f, 7);
     // A bishop that controls the promotion corner can drive the king out, so the draw is gone.
-    if (bishop < 64 && SquareColour(uint8_t(bishop)) == cornerColour) return false;
-    if (Distance(kf, kr, f, 7) <= 1) return true;
-    const int c = f == 0 ? 1 : 6;
+    if (unsigned(bishop) < 64 && SquareColour(uint8_t(bishop)) == SquareColour(corner)) return false;
+    if (KingDistance(k, corner) <= 1) return true;
+    const uint8_t c = SquareOf(f == 0 ? 1 : 6, 6);
     // Outside the corner Black must be at least two steps nearer to b7 or g7 than White: 2 against
     // 4 passes, 2 against 3 does not.
-    return Distance(kf, kr, c, 6) < Distance(board.m_byWhiteKingFile, board.m_byWhiteKingRank, c, 6) - 1;
+    return KingDistance(k, c) < KingDistance(board.WhiteKingSquare(), c) - 1;
 }
 
 // The square is meant for the oldest position of the chain, so the moves are replayed oldest
@@ -129,52 +159,30 @@
     for (int i = 0; i < list.m_byCount && i < 23; ++i) {
         const uint8_t s = TraceSquareThroughMoveChain(board, list.m_aSquares[i]);
         if (s == NO_SQUARE || std::abs((s & 7) - x) > 1) continue;
-        bool free = true;
-        for (int q = s + 8, step = 1; q < 64 && free; q += 8, ++step) {
-            // The white king does not count as a blocker, since he can step aside.
-            if (board.m_aBoard[q] && board.m_aBoard[q] != WHITE_KING) free = false;
-            // From the second square on, a black pawn beside it attacks the square below.
-            if (free && step >= 2 && (((q & 7) > 0 && board.m_aBoard[q - 1] == BLACK_PAWN) ||
-                                      ((q & 7) < 7 && board.m_aBoard[q + 1] == BLACK_PAWN)))
-                free = false;
-        }
-        if (free) return true;
+        if (IsRunToLastRankFree(board, s)) return true;
     }
     return false;
 }
 
 bool IsWhitePawnNextToBlackKing(const TChessboard& b) {
-    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr)
-            if ((df || dr) && OnBoard(kf + df, kr + dr) && b.m_aBoard[SquareOf(kf + df, kr + dr)] == WHITE_PAWN)
-                return true;
-    return false;
+    const int k = b.BlackKingSquare();
+    return AnySquareNearBlackKing(b, 1, [&](int s) { return s != k && b.m_aBoard[s] == WHITE_PAWN; });
 }
 
 bool HasProtectedWhitePawnNextToBlackKing(const TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int f = kf + df, r = kr + dr;
-            // A pawn on the second rank is passed over: its protector would have to stand on the
-            // first.
-            if ((!df && !dr) || !OnBoard(f, r) || r < 2 || board.m_aBoard[SquareOf(f, r)] != WHITE_PAWN) continue;
-            if ((f > 0 && board.m_aBoard[SquareOf(f - 1, r - 1)] == WHITE_PAWN) ||
-                (f < 7 && board.m_aBoard[SquareOf(f + 1, r - 1)] == WHITE_PAWN))
-                return true;
-        }
-    return false;
+    const int k = board.BlackKingSquare();
+    return AnySquareNearBlackKing(board, 1, [&](int s) {
+        // A pawn on the second rank is passed over: its protector would have to stand on the
+        // first.
+        return s != k && s >= 16 && board.m_aBoard[s] == WHITE_PAWN && HasPawnBeside(board, s - 8, WHITE_PAWN);
+    });
 }
 
 // The square scanned reaches radius + 1 each way, so radius 0 already covers the king's
 // neighbours. With radius 1 and the king on g8 it is files e to h and ranks six to eight.
 bool HasBlackPieceNearBlackKing(const TChessboard& board, uint8_t radius) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank, a = radius;
-    for (int f = std::max(0, kf - a - 1); f <= std::min(7, kf + a + 1); ++f)
-        for (int r = std::max(0, kr - a - 1); r <= std::min(7, kr + a + 1); ++r) {
-            const uint8_t code = board.m_aBoard[SquareOf(f, r)];
-            if ((code & COLOUR_BLACK) && code != BLACK_KING) return true;
-        }
-    return false;
+    return AnySquareNearBlackKing(board, radius + 1, [&](int s) {
+        const uint8_t code = board.m_aBoard[s];
+        return (code & COLOUR_BLACK) && code != BLACK_KING;
+    });
 }
